A thread's work buffers in the media library keep the size of the largest picture that thread has handled, as long as it is no more than 48 MiB. One 4096 by 4096 picture therefore pins 24 MiB in a slot even if the thread handles thumbnails from then on. Give back large buffers that have gone mostly unused for a sustained run of jobs, without making steady workloads reallocate.

Each thread holds two vectors in tlsScratch, and scratch() only ever grows them. The single way back is trimScratch(), which releases a vector when its size is above 48 MiB. That bound is absolute: it looks at how big the buffer is, not at whether recent jobs needed it. A buffer grown once to 24 MiB stays below the bound, so it remains until the thread ends, even if every later request is tiny. With several threads and two slots each, this adds up.

Lowering the 48 MiB bound is the obvious alternative, but it would hurt the case the buffers exist for: a thread decoding large pictures back to back would allocate and fault in the memory again for every job. What matters is how much of the buffer recent work asked for. So I record, per slot, the largest request since the last trim, and trimScratch() compares it with the buffer size. The submit template calls trimScratch() after each job, so one trim is a good measure of one job. A trim counts as idle when the buffer is over 1 MiB and the largest request was under a quarter of its size. After 64 idle trims in a row the buffer goes, and any trim that is not idle restarts the count.

Take a thread that asks slot 0 for 25165824 bytes, the planar 4:2:0 size of a 4096 by 4096 picture, and then handles only 1920 by 1080 pictures at 3110400 bytes. At present the vector stays at 25165824 bytes indefinitely. With the new rule a quarter of it is 6291456, so each smaller job counts as idle, the 64th one's trim releases the buffer, and the next request allocates 3110400 bytes. If a 4096 by 4096 picture arrives after 40 small ones instead, the count returns to zero and nothing is released.

I drop the whole vector rather than shrink it to the recent need. Shrinking would have to allocate and copy contents that nobody may rely on, whereas an empty vector simply takes the size of the next request. A job that leaves a slot alone records a request of zero, which rightly counts as idle for that slot. Buffers of 1 MiB or less are exempt, because the saving is too small to justify allocating again. The 48 MiB rule still applies immediately. The pointer contract does not change either, since a pointer from scratch() is already valid only until trimScratch() runs.

A test can observe the release through the contents, provided it can link against these functions, which still has to be checked. It writes a nonzero byte near the end of a large buffer, trims once, then does 63 rounds of a small request and a trim; asking for the large size again must still show the byte. With 64 such rounds the vector starts from empty, so the byte reads zero. A third case should put a large request in the middle of the run and confirm that the count restarts.

@@ -125,24 +125,44 @@
 bool overlaps(const Pic &a, const Pic &b) { return a.data < b.data + b.size && b.data < a.data + a.size; }
 
 namespace {
+struct Scratch {
+    std::vector<uint8_t> buf;
+    size_t asked = 0;  // largest request since the last trim
+    int idle = 0;      // trims in a row that found the buffer mostly unused
+};
 // One pair of buffers per thread, so no lock is needed and two can be in use at once.
-thread_local std::vector<uint8_t> tlsScratch[2];
+thread_local Scratch tlsScratch[2];
+
+// Buffers up to this size are kept however little of them is used.
+constexpr size_t kScratchKeep = size_t(1) << 20;
+// Mostly unused trims in a row before a buffer is given back. One trim follows each job, so an
+// occasional small picture between large ones does not cost the large buffer.
+constexpr int kScratchIdleTrims = 64;
 }
 
 // The slot must be 0 or 1. Contents are left over from earlier use, and the pointer holds only
 // until this thread asks the same slot for more or calls trimScratch.
 uint8_t *scratch(int slot, size_t n) {
-    std::vector<uint8_t> &v = tlsScratch[slot];
-    if (v.size() < n) v.resize(n);
-    return v.data();
+    Scratch &s = tlsScratch[slot];
+    if (s.asked < n) s.asked = n;
+    if (s.buf.size() < n) s.buf.resize(n);
+    return s.buf.data();
 }
 
 void trimScratch() {
-    // Swapping with an empty vector gives the memory back, which clear() would not. The bound is
-    // 48 MiB; a 4096 by 4096 picture in planar 4:2:0 takes 24 MiB, so its buffer is kept for the
-    // next one.
-    for (auto &v : tlsScratch)
-        if (v.size() > (size_t(48) << 20)) std::vector<uint8_t>().swap(v);
+    // Beyond 48 MiB a buffer goes at once. A 4096 by 4096 picture in planar 4:2:0 takes 24 MiB, so
+    // its buffer is kept for the next one, until a long run of jobs needs less than a quarter of it.
+    for (auto &s : tlsScratch) {
+        const size_t size = s.buf.size();
+        const bool mostlyUnused = size > kScratchKeep && s.asked < size / 4;
+        s.idle = mostlyUnused ? s.idle + 1 : 0;
+        s.asked = 0;
+        if (size > (size_t(48) << 20) || s.idle >= kScratchIdleTrims) {
+            // Swapping with an empty vector gives the memory back, which clear() would not.
+            std::vector<uint8_t>().swap(s.buf);
+            s.idle = 0;
+        }
+    }
 }
 
 // Width and height count chroma samples, half the picture's each way. Both source planes share one
